When a scene is opened and its stored terrain surface has no usable grid, the program says nothing about it. The summary counts only the contours, exactly as for a scene that never had a terrain, and the user finds the terrain commands without a grid and no reason given.

Opening such a scene should add a line to the message area, in the message language. It should say either that the terrain surface is not a grid, or that its grid is not whole, giving its size and vertex count. The open still succeeds, the summary stays as it is, and contour-only scenes get no extra line.

`DocBindTrn` takes the first surface of the bound part as the terrain when its name is "地形", and then checks the surface's first polygon group. If that group is not of type `PgnGrd`, has no rows or columns, or holds a vertex count other than rows times columns, both `TrnSrf` and `TrnGrd` go back to null. That rejection is right, because the terrain commands can only work on a whole grid. The trouble is that the reason is lost at that point.

`ReadInto` then builds its summary from what was bound, and without a grid it takes the branch that prints only the number of contours. A scene with a rejected terrain therefore produces the same summary as a scene that holds contours alone. A terrain surface without any polygon group ends the same way: `TrnSrf` stays set, but `TrnGrd` is null. In each case the user sees a successful open and no hint that a stored terrain is out of reach.

Take a terrain stored with 40 columns, 30 rows and 1199 vertex indices, next to 12 contours. The product is 1200, so the present check rejects the grid and the English summary text is "12 contours". With the new lines that text is the same, and a second line follows: "The terrain grid is not whole; it cannot be used (40 x 30 posts, 1199 vertices)". If the group has 1200 indices but is of type `PgnGen`, the line says instead that the terrain surface is not a grid, since quoting a size that adds up would only confuse.

I considered having `DocBindTrn` record the reason in a file-level variable for `ReadInto` to pick up. That adds state which has to be cleared on every binding and can go stale. The rejected surface is still in the scene after binding, so it can simply be looked up again. I therefore move the lookup by name into `StoredTrn` and the grid check into `WholeGrid`. `DocBindTrn` uses both, and the report uses `StoredTrn`, so the two cannot disagree about which surface counts as the terrain.

The report belongs in `ReadInto`, not in `DocBindTrn`. The scene benchmark calls `DocBindTrn` directly after `RdScn`, and a function that only sets handles should not start writing messages there. It also has to come after the `ImpNote` call, so that the explanation follows the summary it qualifies. This relies on `ReadInto` having bound the terrain before it writes the summary, which it must have done, since the summary already reads `TrnGrd`.

I use `PutMsg` rather than a warning box. The document has been read and its contours are usable, so a modal question-style interruption is too strong, and it would also stop journals that open scenes. `PutNote` would be too quiet, because the message log does not open for it. I also keep the text out of the summary buffer `w`, which is only 96 bytes. A message-area line holds `MsgLinLen` bytes, which is 100, and the Japanese and English texts both fit with the largest 16-bit rows and columns and a ten-digit vertex count.

The binding itself must give the same handles as before. A missing group still leaves `TrnSrf` set and `TrnGrd` null, a group that fails the check still leaves both null, and a whole grid still sets both. I write this as one condition, `!g || WholeGrid(g)`, so the handles are never set and then taken back. `DocDone` is still returned in all these cases, so callers that test the result of an open are unaffected.

Tests should pin the line for a vertex count that is one short and for a group of the wrong type, and check that the open returns `DocDone` in both. A surface named "地形" with no polygon group should give the not-a-grid line while `TrnSrf` remains bound. A scene without a terrain surface and a scene with a whole grid should give no extra line. One case with `MsgLang` set to 1 is enough to cover the English wording.

@@ -65,6 +65,35 @@
     return ans;
 }
 
+// The surface the bound part stores as its terrain, usable or not; null when it has none.
+srf* StoredTrn() {
+    if (!TrnPrt || TrnPrt->srfs.n < 1) return nullptr;
+    srf* s = TrnPrt->srfs.a[0];
+    return s->name && std::string(s->name) == "地形" ? s : nullptr;
+}
+
+bool WholeGrid(const pgn* g) {
+    return g->type == PgnGrd && g->rows >= 1 && g->cols >= 1 && g->n == int(g->rows) * int(g->cols);
+}
+
+// Says why a stored terrain gave no grid; nothing for a scene that stores no terrain.
+void PutNoGrd() {
+    const srf* s = StoredTrn();
+    if (!s) return;
+    const pgn* g = s->pgns.n > 0 ? s->pgns.a[0] : nullptr;
+    if (!g || g->type != PgnGrd) {
+        PutMsg(MsgTx("地形サーフェイスは格子でないため, 地形コマンドでは使えません",
+                     "The terrain surface is not a grid; terrain commands cannot use it"));
+        return;
+    }
+    char w[MsgLinLen];
+    std::snprintf(w, sizeof w,
+                  MsgTx("地形の格子が不完全なため使えません (%d x %d, 頂点 %d)",
+                        "The terrain grid is not whole; it cannot be used (%d x %d posts, %d vertices)"),
+                  g->cols, g->rows, g->n);
+    PutMsg(w);
+}
+
 // Reads a scene file through the engine commands into a freshly reset scene.
 int ReadInto(const std::string& p) {
     if (!SetFilNam(p)) return DocFailed;
@@ -91,6 +120,7 @@
     else
         std::snprintf(w, sizeof w, MsgTx("等高線 %d 本", "%d contours"), n);
     ImpNote("シーン", "Scene", p, w, RgnUnit);
+    if (!TrnGrd) PutNoGrd();
     return DocDone;
 }
 
@@ -118,17 +148,12 @@
         TrnPrd = PrdTbl.a[0];
         if (TrnPrd->prts.n > 0) {
             TrnPrt = TrnPrd->prts.a[0];
-            if (TrnPrt->srfs.n > 0) {
-                srf* s = TrnPrt->srfs.a[0];
-                if (s->name && std::string(s->name) == "地形") {
+            if (srf* s = StoredTrn()) {
+                pgn* g = s->pgns.n > 0 ? s->pgns.a[0] : nullptr;
+                // Only a whole grid is a terrain the terrain commands can work on.
+                if (!g || WholeGrid(g)) {
                     TrnSrf = s;
-                    TrnGrd = s->pgns.n > 0 ? s->pgns.a[0] : nullptr;
-                    // Only a whole grid is a terrain the terrain commands can work on.
-                    if (TrnGrd && (TrnGrd->type != PgnGrd || TrnGrd->rows < 1 || TrnGrd->cols < 1 ||
-                                   TrnGrd->n != int(TrnGrd->rows) * int(TrnGrd->cols))) {
-                        TrnSrf = nullptr;
-                        TrnGrd = nullptr;
-                    }
+                    TrnGrd = g;
                 }
             }
         }
